Asking for the setup editor while it is open but minimised can leave it minimised, so the request seems to do nothing. The open editor should come back on screen, in front and with the focus, and a maximised editor should return maximised.

When an editor is already open, instance() calls show(), raise() and activateWindow() on it and returns it. The comment there allows for a hidden or a covered window, but not for a minimised one. In Qt a minimised window still counts as visible, so show() has nothing to do and leaves Qt::WindowMinimized in the window state. raise() and activateWindow() do not promise to clear that flag either, so whether the editor reappears depends on the window system. The window set in Layout keeps the minimise button, which is on by default, so a user can easily get into this state. The application's hook for showing the setup editor calls instance() and ignores the result, so nothing after it makes up for the missing restore.

I clear the minimised flag explicitly before the three existing calls. showNormal() would be shorter, but it also clears the maximised and full-screen flags, so an editor that was maximised before it was minimised would come back at its normal size. Masking out only Qt::WindowMinimized keeps the rest of the state. The steps now form one job with a condition in it, so I move them into a small helper beside openEditor(), and instance() only decides between building an editor and bringing the open one forward.

Take an open editor whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(); with the change it is Qt::WindowNoState before show() runs. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both flags survive, and with the change only Qt::WindowMaximized remains. If the editor is hidden as well as minimised, Qt applies the cleared state when show() runs. An editor that is not minimised skips the new step and gets the same three calls in the same order.

A test should open the editor, call showMinimized(), call instance() again, and check that the same pointer comes back and isMinimized() is false. A second case should set both flags and check that isMaximized() holds afterwards. The modal path also goes through instance(), so it probably benefits too, but that still has to be checked.

@@ -20,6 +20,18 @@
     return editor;
 }
 
+// Puts the open editor in front of the user; it may be minimised, hidden or covered. show() leaves
+// a minimised window minimised, so that flag is cleared first. Only that flag: showNormal() would
+// also undo a maximised window.
+void bringToFront(watermark& open)
+{
+    if (open.isMinimized())
+        open.setWindowState(open.windowState() & ~Qt::WindowMinimized);
+    open.show();
+    open.raise();
+    open.activateWindow();
+}
+
 } // namespace
 
 watermark::watermark() = default;
@@ -29,11 +41,7 @@
     watermark* open = openEditor().current();
     if (!open)
         return openEditor().get(); // built and shown
-    // The open window may be hidden or covered, so it is made visible, put on top, then given the
-    // focus.
-    open->show();
-    open->raise();
-    open->activateWindow();
+    bringToFront(*open);
     return open;
 }
 
